Assigning a call result or a plain constant to a local has a quick route in operand_value, but script statements that assign a bool local miss it, and so do assignments of a byte constant or the null object to a local. These are ordinary, frequent statements. They should take the quick route too, with the same stored values, returned values, errors and nesting limit as today.

Of the assignment tokens, the switch in operand_value has a case for Let only. It expects a LocalVariable token at m_pc + 1, a 4-byte reference after it and the source at m_pc + 6, and it then stores the source's value without building an Expression for the target. A bool assignment misses this for two reasons. Its opcode is LetBool, which the case does not list, and its target is normally a BoolVariable token around the LocalVariable token, which the check at m_pc + 1 would reject anyway. Separately, plain_source leaves out ByteConst and NoObject, as its own comment says, so a Let from either of them goes through let_token. The program uses operand_value for conditions and for statement values, so simple flag assignments probably take the longer path often.

I let LetBool share the Let case and treat BoolVariable as an optional one-byte wrapper, instead of writing a second case. Only the position of the local and the depth it needs differ, so a wrapper count of 0 or 1 expresses both. A separate LetBool case would repeat the reference decoding and the store. In plain_source I add just ByteConst and NoObject. Each yields a finished value and never a place, which is the property that function promises. Locals stay out because they are places, and longer constants can stay on the general path.

Take a LetBool at pc 10, with BoolVariable at 11, LocalVariable at 12, the reference at 13 to 16 and True at 17. Today no case matches the LetBool, so the general path evaluates it. With the wrapper counted as 1, the case finds the local at 12, decodes the reference from 13 and moves m_pc to 17, where operand_value reads True. An unwrapped Let at pc 10 whose source at 16 is NoObject breaks out today because plain_source returns false. It now passes that check, and the null object goes straight into the local. Without a wrapper the offsets work out to the same ones the case already uses.

The bounds need care. The wrapper test reads m_code[m_pc + 1], so it has to check first that more than one byte is left. After that, at least wrapper + 7 bytes must remain, which means 8 for a wrapped local. The wrapper also costs one nesting level on the general path, because the local is read inside BoolVariable. The depth check therefore adds wrapper, and a wrapped assignment that starts at max_expression_depth - 2 declines, so the general path still reports ExpressionDepth at its usual offset. The source itself sits beside the target and not inside it, so a single raised level remains right for reading it. I should still check that let_token treats Let and LetBool alike, since the shared case relies on that.

A test should run a wrapped bool assignment from True and from a call, and check the stored local, the returned value and the final pc. It should also cover ByteConst and NoObject sources, code cut off right after LetBool or after BoolVariable, and a wrapped assignment at the depth limit, expecting the same errors as now.

@@ -46,26 +46,35 @@
         if (QUORVEL_TRY(local_operator_in_place(result))) return result;
         const Opcode opcode = Opcode::from(m_code[m_pc]);
         switch (opcode.kind) {
-            case OpcodeKind::Let: {
+            case OpcodeKind::Let:
+            case OpcodeKind::LetBool: {
                 // `L = <call or constant>`: the source's value goes straight into the local,
                 // as the assignment token would put it there.
                 const std::size_t left = m_code.size() - m_pc;
-                // The bytes are the Let token, a LocalVariable token, a 4-byte local reference and
-                // then the source at m_pc + 6, so at least 7 bytes must remain. Where one more
-                // level would reach the limit, the fast path declines and the general path reports
-                // the error.
-                if (left < 7 || Opcode::from(m_code[m_pc + 1]).kind != OpcodeKind::LocalVariable ||
-                    m_expression_depth + 1 >= max_expression_depth || !plain_source(m_pc + 6))
+                // A bool local is usually wrapped in a BoolVariable token, which passes the
+                // local's place through unchanged; it takes one more byte and one more level.
+                const bool wrapped =
+                    left > 1 && Opcode::from(m_code[m_pc + 1]).kind == OpcodeKind::BoolVariable;
+                const std::size_t wrapper = wrapped ? 1 : 0;
+                // The bytes are the Let token, the wrapper if any, a LocalVariable token, a 4-byte
+                // local reference and then the source, so at least 7 bytes must remain after the
+                // wrapper is counted. Where reading the local would reach the depth limit, the
+                // fast path declines and the general path reports the error.
+                const std::size_t source = m_pc + wrapper + 6;
+                if (left < wrapper + 7 ||
+                    Opcode::from(m_code[m_pc + wrapper + 1]).kind != OpcodeKind::LocalVariable ||
+                    m_expression_depth + wrapper + 1 >= max_expression_depth ||
+                    !plain_source(source))
                     break;
-                // For example, with Let at pc 10, LocalVariable is at 11, the reference at 12 to
-                // 15 and the source token at 16.
-                const std::uint8_t* p = m_code.data() + m_pc + 2;
+                // For example, with Let at pc 10 and no wrapper, LocalVariable is at 11, the
+                // reference at 12 to 15 and the source token at 16; a wrapper moves each by one.
+                const std::uint8_t* p = m_code.data() + m_pc + wrapper + 2;
                 const auto reference = static_cast<std::int32_t>(
                     std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                     (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
                 // One level is raised for the Let itself, matching the depth the general path
-                // would count while reading the source.
-                m_pc += 6;
+                // would count while reading the source, which lies outside the wrapper.
+                m_pc = source;
                 ++m_expression_depth;
                 auto assigned = operand_value(host);
                 --m_expression_depth;
@@ -98,7 +107,7 @@
 // place, so the assignment needs no look at what it assigns.
 bool Frame::plain_source(std::size_t offset) const {
     // The caller has already checked that the byte at offset exists. Only these kinds count; any
-    // other source, including locals, ByteConst and NoObject, takes the general let_token path.
+    // other source, including locals and the longer constants, takes the general let_token path.
     switch (Opcode::from(m_code[offset]).kind) {
         case OpcodeKind::VirtualFunction:
         case OpcodeKind::FinalFunction:
@@ -111,7 +120,9 @@
         case OpcodeKind::IntZero:
         case OpcodeKind::IntOne:
         case OpcodeKind::True:
-        case OpcodeKind::False: return true;
+        case OpcodeKind::False:
+        case OpcodeKind::ByteConst:
+        case OpcodeKind::NoObject: return true;
         default: return false;
     }
 }
